The setup in TrashIdentityTest repeats itself. Turning a path in the tree into bytes for the system is spelled out in several places, and the folder-for-link swap is written twice, with the steps for both folders interleaved. Make the setup shorter so each swap reads as one step, with every check unchanged.

The fixture turns a path in the temporary tree into bytes with QFile::encodeName(tree.path(...)). That expression stands in the initializer of dataHome, twice in the ASSERT_EQ of rename, and again in the ::link call for "elsewhere/g.txt". The calls are correct, but the long lines hide the two names that matter. The swap has a similar problem: both renames come first and both symlinks after, so a reader has to pair listed/a with other and listed/b with elsewhere.

I give the fixture a small const member, encoded, which takes a path relative to the tree, and a second one, swapForLink, which renames a folder and puts a link in its place. Calling encoded from the initializer of dataHome is safe because tree is declared before it and is already constructed. A helper for the hard link is also possible, but an ASSERT_EQ inside a void helper returns only from that helper, whereas today a failing ::link ends the test. I therefore keep that assertion in the test body. Its first argument stays hardLinked.path, which makes it plain that the link is to the very file that was listed.

For listed/a, the present lines rename it to listed/a.old and later create listed/a as a link to tree.path("other"). swapForLink("listed/a", "other") builds the same name by appending ".old" and passes the same absolute target. encoded("data") gives the same bytes as QFile::encodeName(tree.path("data")).

The order does change slightly: listed/a is now fully swapped before listed/b is touched. The two folders are independent and the request runs only afterwards, so it meets the same tree. If a rename fails, the failure is still recorded and the symlink is still attempted, as happens now. No new case is needed, because the existing expectations on the outcomes already pin down what this setup has to produce.

@@ -18,15 +18,25 @@
 class TrashIdentityTest : public ::testing::Test {
 protected:
     TempTree tree;
-    EnvironmentGuard dataHome{"XDG_DATA_HOME", QFile::encodeName(tree.path("data"))};
+    EnvironmentGuard dataHome{"XDG_DATA_HOME", encoded("data")};
     QString listed = tree.dir("listed") + "/";
 
     QStringList records() const { return entriesOf(tree.path("data/Trash/info")); }
 
+    /** The full path of `relative` in the tree, as the system calls take it. */
+    QByteArray encoded(const QString& relative) const { return QFile::encodeName(tree.path(relative)); }
+
     /** Renames `from` to `to` within the tree. */
     void rename(const QString& from, const QString& to)
     {
-        ASSERT_EQ(std::rename(QFile::encodeName(tree.path(from)).constData(), QFile::encodeName(tree.path(to)).constData()), 0);
+        ASSERT_EQ(std::rename(encoded(from).constData(), encoded(to).constData()), 0);
+    }
+
+    /** Renames `folder` to `folder`.old and puts a link to `target` in its place, all within the tree. */
+    void swapForLink(const QString& folder, const QString& target)
+    {
+        rename(folder, folder + ".old");
+        tree.symlink(folder, tree.path(target));
     }
 };
 
@@ -41,11 +51,9 @@
     // only the walk by bare names notices.
     const TrashItem hardLinked = listedItem(listed, tree.file("listed/b/g.txt", "listed too"));
     tree.dir("elsewhere");
-    ASSERT_EQ(::link(QFile::encodeName(hardLinked.path).constData(), QFile::encodeName(tree.path("elsewhere/g.txt")).constData()), 0);
-    rename("listed/a", "listed/a.old");
-    rename("listed/b", "listed/b.old");
-    tree.symlink("listed/a", tree.path("other"));
-    tree.symlink("listed/b", tree.path("elsewhere"));
+    ASSERT_EQ(::link(QFile::encodeName(hardLinked.path).constData(), encoded("elsewhere/g.txt").constData()), 0);
+    swapForLink("listed/a", "other");
+    swapForLink("listed/b", "elsewhere");
 
     TrashRequest request({plain, hardLinked});
     const std::vector<TrashOutcome> outcomes = request.run();
